The meaning chooser takes its caller's word that `chosen` has a slot for each word of the clause. Given fewer slots, it carries on as if they were there. It is just as trusting of a remembered choice, which may carry an index that the word does not have.

Too few slots should be refused with an exception that gives both counts, whether or not a model is loaded. A remembered index outside the word's meanings should be chosen again, and a fresh one should be an error. When the chooser throws, `chosen` should be left as it was. Correct calls must get the same choices as today.

`choosemeanings` gets two spans that belong together: `words`, and `chosen` with one slot per word. The function opens by fetching the model and returning when it is empty, and at no point there does it compare the two sizes. The first use of `chosen` is the assignment `chosen[i] = c` near the end of the loop, and `std::span` does not promise to check that index. A caller that sizes its slots wrongly therefore learns nothing from the chooser.

Take three words and two slots, where the third word has several meanings. Under the present lines the third choice goes to `chosen[2]`, which does not exist, and whatever goes wrong shows up far from the mistake. Under the new lines the call ends at once with `std::invalid_argument` and the text "choosemeanings: 3 words but only 2 slots for their choices". Both counts are in the message because they are what a maintainer needs to find the wrong size.

I put this check before the model is fetched. The model file is optional, and an empty model makes the function return early. If the check came after that return, the same wrong call would pass on a machine without the file and fail on one that has it. The cost is that a short `chosen` with an empty model, which returns quietly today, now throws too. That is intended, since the mistake is the caller's in both cases.

The check refuses only too few slots. More slots than words do no harm, because the chooser writes only as many choices as there are words. The transfer step's interface asks for one slot per word, so equal sizes are the normal case and pass straight through. An empty clause with no slots passes as well, because zero slots are enough for zero words.

I considered returning quietly when the sizes do not match, since keeping the dictionary's first meaning is what the chooser does without a model. A missing model is an ordinary condition, though, while a missing slot is a programming error, and a quiet return would make it look like a clause for which the model had no evidence. An `assert` would report it only in builds that keep assertions. An exception with a message works in every build and costs one comparison per call.

The second weak point is the kept choice. A cell in `keptchoices` holds the key's upper bits with the index in the lowest three, and the current code accepts `kept & 7` as soon as the upper bits agree. The key is a hash, so agreement does not prove that the cell was filled for this word. Such a collision is very unlikely, but the index is used straight away to read `own[c]`, and nothing compares it with `count`.

Suppose a word has two meanings and a matching cell holds index 5. Today `c` becomes 5, the slot receives 5, and `before` is taken from `own[5]`, which is not one of this word's meanings. With the change `c` starts at `count`, so "no choice yet" and "an index this word does not have" are the same condition, `c >= count`. The 5 is rejected, `choosemeaning` is asked again, and the cell is overwritten with the new result. This is not an error to report, because the kept table is only a shortcut and the answer can always be made again. A collision whose index happens to be in range still goes unnoticed, as it does today; detecting that would need larger cells.

A fresh answer from `choosemeaning` is different. It is given exactly `count` meanings, so an index outside them means that the chooser itself is broken, and asking again would not help. That case becomes a `std::logic_error` naming the choice, the word's position and the number of meanings weighed. For choice 5 of the second word in a clause of three, with four meanings, it reads "choosemeanings: choice 5 for word 2 of 3, which has 4 meanings to weigh". The check runs before the result is packed into the cell, so a bad index is never kept for later calls.

Because an exception can now leave the loop halfway, I also have to settle what `chosen` holds at that point. Today each choice is written as it is made, so a failure at the fourth word would leave the first three already chosen. A caller that catches the exception and keeps the dictionary's order would then have a clause mixed from both. The choices are therefore collected in a static vector beside `ends` and `from`, and copied to `chosen` once the loop is done. This also covers an allocation that fails on the way.

The vector is set to zeros for each call, so a word for which no choice is recorded gets 0 in the final copy. Callers pass slots that are 0 on entry, so the result for them is the same as before. Keeping the vector static follows the neighbouring ones and avoids a new allocation for most clauses. It carries no new threading restriction, as the function is already meant for the UI thread only.

A test should call the chooser with one slot too few and expect `std::invalid_argument`, with the slots it did pass unchanged, once with a small model set and once with an empty one. A second case should pass an extra slot holding a marker value and check that the marker survives while the other choices match those from an exact-sized span. The existing expectations for ordinary clauses should hold as they are. The two index checks are hard to reach from outside, since one needs a hash collision and the other a faulty `choosemeaning`, so I would rely on reading them rather than build a test hook.

@@ -1,8 +1,12 @@
 // The meaning chooser behind the transfer step's hook (transfer.h): from left to right through a
 // clause in English order, each word's meaning is weighed between the meaning chosen for the word
 // before it and the first meaning of the word after it (choosemeaning, senses.h). Without a model
-// every word keeps its entry's first meaning.
+// every word keeps its entry's first meaning. A call with fewer slots than words, or a choice that
+// is none of a word's meanings, throws; the caller's slots are then as they were on entry.
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/languagemodel.h"
@@ -20,9 +24,28 @@
 std::vector<std::uint64_t> keptchoices(16384);  // UI thread only
 std::uint64_t keptmodel = 0;
 
+// Throws when there are fewer slots than words: some word's choice would have no place. More
+// slots than words do no harm, as those past the last word are not written.
+void checkslots(std::size_t words, std::size_t slots) {
+    if (slots >= words) return;
+    throw std::invalid_argument("choosemeanings: " + std::to_string(words) + " words but only " +
+                                std::to_string(slots) + " slots for their choices");
+}
+
+// Throws when `choice`, just made for the word at `index` of `words`, is none of the `count`
+// meanings that were weighed. The message counts the words from 1 and gives the choice as it is.
+void checkchoice(std::size_t choice, std::size_t count, std::size_t index, std::size_t words) {
+    if (choice < count) return;
+    throw std::logic_error("choosemeanings: choice " + std::to_string(choice) + " for word " +
+                           std::to_string(index + 1) + " of " + std::to_string(words) +
+                           ", which has " + std::to_string(count) + " meanings to weigh");
+}
+
 }  // namespace
 
 void choosemeanings(std::span<const MeaningWord> words, std::span<std::size_t> chosen) {
+    // Before the model is asked for: a wrong call is wrong without a model too.
+    checkslots(words.size(), chosen.size());
     const LanguageModel& model = languagemodel();
     if (model.empty()) return;
     static const std::uint64_t start = languagemodelhash(stretchstart);
@@ -35,8 +58,12 @@
     // word before it both read them. `from[i]` is where word i's begin. UI thread only.
     static std::vector<MeaningEnds> ends;
     static std::vector<std::size_t> from;
+    // The choices until all are made: `chosen` gets them together at the end, so that an
+    // exception on the way leaves no clause half chosen.
+    static std::vector<std::size_t> choices;
     ends.clear();
     from.resize(words.size() + 1);
+    choices.assign(words.size(), 0);
     for (std::size_t i = 0; i < words.size(); ++i) {
         from[i] = ends.size();
         const std::size_t count = std::min(words[i].meanings.size(), maxweighed);
@@ -80,19 +107,22 @@
             key = languagemodelpairhash(key, own[k].first * 31 + own[k].last);
         key |= 8;  // never 0, the empty cell
         std::uint64_t& kept = keptchoices[(key >> 3) & (keptchoices.size() - 1)];
-        std::size_t c = 0;
-        if ((kept & ~std::uint64_t{7}) == (key & ~std::uint64_t{7})) {
-            c = kept & 7;
-        } else {
+        std::size_t c = count;  // no choice yet
+        if ((kept & ~std::uint64_t{7}) == (key & ~std::uint64_t{7})) c = kept & 7;
+        // The key is a hash, which another word may share: a kept index that this word does not
+        // have is that word's, and the choice is made anew.
+        if (c >= count) {
             c = choosemeaning(before, std::span<const MeaningEnds>(own, count), after, model);
+            checkchoice(c, count, i, words.size());
             if (c == 0 && words[i].readingbeforenoun && after != 0 &&
                 model.pairbits(own[1].last, after))
                 c = 1;
             kept = (key & ~std::uint64_t{7}) | c;
         }
-        chosen[i] = c;
+        choices[i] = c;
         before = own[c].last != 0 ? own[c].last : start;
     }
+    std::copy(choices.begin(), choices.end(), chosen.begin());
 }
 
 }  // namespace quendrel
